The knowledge of which panel classes take the EEPROM viewer's whole images sits in two places, and a comment has to warn that a class added to one needs adding to the other. If one is missed, the viewer either saves nothing for that panel or writes a factory default without its images. The choice of the records a family keeps is also spelled out twice, once for saving and once for loading images. Each of these decisions should be made in one place. Saved files, loaded records and the panels accepted today must stay the same.

The family of a panel is chosen by DefaultFamilyOf, which today answers two different questions depending on its ForImages argument. With ForImages false it says how a default is made from the panel's image. With ForImages true it skips the first two class tests, so that only the remaining three classes can be chosen to take a pair of whole images. A reader has to hold both modes in mind to see what any branch does.

The second question is then answered again in OnSaveEepromsDefaultToFile. Before it builds a file name, that function compares the panel with "TWQ_RT_BasePanel", "TVentrimaPanel_OLA" and "TLP896Panel" and returns if none matches. These are the classes left in DefaultFamilyOf when ForImages is set, and the comment above the test says that a class added there needs adding here too. A rule that only a comment enforces is easily broken.

The two ways of breaking it differ. If a class is added to DefaultFamilyOf alone, the viewer's request for that panel returns without a file and without a log line. If it is added to the viewer's test alone, LoadEepromImagesIntoDefaultRecords finds no family and returns early, yet SavePanelDefaultFactoryToFile still runs afterwards and writes a factory default that lacks the viewer's images. The second failure is worse, because a file exists and looks complete.

The other repetition is the walk over the records. SaveWritableDefaultRecords and LoadEepromImagesIntoDefaultRecords both loop over the record types, ask KeepRecordType, loop over the records and ask KeepRecord. Both then loop over the groups and replace the file and device data of the group whose GroupID is 0. The two must agree, since the viewer's path fills records with the load and then saves them. Today they agree because the same conditions are written out twice.

I split the family choice into two functions instead of keeping the flag. ImageFamilyOf holds the three classes that take whole images. DefaultFamilyOf tests the first two classes and otherwise returns what ImageFamilyOf gives. The order of the tests for a save is therefore unchanged, and the image path still never looks at the first two classes.

The obvious alternative is a boolean in TDefaultFamily saying whether the family takes the viewer's images, with a single chain of tests. I reject it because the first match would then decide for both uses. If a panel class matched one of the first two names as well as one of the later three, the image path would stop at the earlier match, whereas today it goes on to the later one. IsClassNamed probably accepts ancestor classes too, so I prefer a shape in which that question does not arise.

With the split, the viewer asks ImageFamilyOf directly and returns when it gives no family. The load asks the same function, so the gate and the work behind it cannot disagree. The cost is that a family is built three times for one viewer request, including a parser object for two of the classes. That is a small price for an action a user starts by hand, and passing the family on would mean changing the signature of a member function, which belongs to the header.

The protocol version also becomes clearer. The load passes 0 today, with a comment explaining that the value does not matter because the only branch that reads it is skipped. ImageFamilyOf has no such parameter, so there is no meaningless argument to justify. SaveWritableDefaultRecords keeps passing the site's FCOMProtocolVersion, or 0 for a panel without a site.

One detail of the "TVentrimaPanel_OLA" branch needs care. It currently gives WholeImageRecordType as -1 when ForImages is set and as kRecordType otherwise. The image load never reads that member, so the -1 has no effect there. ImageFamilyOf can always give kRecordType, which is the value a save gets today, and the load still replaces group 0 in every kept record.

For the walk I use a plain function, KeptRecordsOf, which returns the kept record types in the image's order, each with pointers to its kept records. A template taking callbacks would avoid the small vectors, but a save has work to do before and after the records of each type, and two callbacks would make that harder to follow than a range-based for. The pointers refer to the panel's own records. They remain valid because neither caller adds or removes a record while it uses them: the save works on copies and the load only replaces bytes inside groups.

An empty record type must survive this. Suppose KeepRecordType accepts a type whose records are numbered 1 and 2, and KeepRecord refuses both. Today the save still adds a TRecordTypeList with no records to the default. KeptRecordsOf makes its entry as soon as the type passes, so the entry has an empty Records and the save again adds an empty list. Building entries only when a record is found would silently change the saved file.

As a second example, take a kept record with groups 0, 1 and 2 in a family whose WholeImageRecordType is -1. The present save copies the record, then replaces the two images of group 0 in the copy, while groups 1 and 2 keep their bytes. The new save assigns the copy first as well and hands it to PutImagesIntoGroupZero, which gives the same three groups. If EEpromManager returns null, the helper is not called and group 0 keeps its copied bytes, as now. The load calls the same helper on the panel's own record.

No public function changes its signature or result, so callers are unaffected. The hook that saves a module's factory default with an empty name goes through none of this code, and the tests that save and reload a panel default should get the same bytes as before. Only the standard vector header is new, and the helpers stay in the file's unnamed namespace.

A test should pin what the two paths share. A save from a panel of each image family should contain the same record types, empty ones included, and the whole images only where WholeImageRecordType allows them. A viewer request for the panel itself should write a file for the three image classes and none for a panel of the first two. Comparing the bytes of the saved stream is the strictest check, because it also covers the order of types and records.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "comm/parsers/eeprom_image_parsers.h"
 #include "comm/parsers/record_type_parser.h"
@@ -54,21 +55,64 @@
 // KeepRecord is then still written, as an empty list.
 bool KeepEveryRecordType(int32_t) { return true; }
 
-// The family of a panel, by class (first match in this order); none for a panel whose
-// family keeps no default. ProtocolVersion: the panel description's.
-std::optional<TDefaultFamily> DefaultFamilyOf(const panel::THalvion_Panel& Panel, uint8_t ProtocolVersion,
-                                               bool ForImages) {
-  // With ForImages set, this test and the next are skipped, so these two classes cannot be chosen
-  // here to take whole EEPROM images. ProtocolVersion matters in this branch alone.
-  if (!ForImages && panel::IsClassNamed(Panel, "TSolvanta")) {
+// The records of one record type that a family keeps. They are the image's own records, not
+// copies: the pointers hold as long as no record is added to the image or taken out of it.
+struct TKeptRecordType {
+  int32_t RecordType = -1;
+  std::vector<panel::TDataStreamList*> Records;
+};
+
+// What a family keeps of an image, in the image's order. A record type that passes
+// KeepRecordType is listed even when KeepRecord refuses all of its records.
+std::vector<TKeptRecordType> KeptRecordsOf(const TDefaultFamily& Family, panel::TRecordTypeGroupList& Image) {
+  std::vector<TKeptRecordType> kept;
+  for (int t = 0; t < Image.Count(); ++t) {
+    panel::TRecordTypeList* recordType = Image.Items(t);
+    if (!Family.KeepRecordType(recordType->RecordType)) continue;
+    TKeptRecordType& entry = kept.emplace_back();
+    entry.RecordType = recordType->RecordType;
+    for (int r = 0; r < recordType->Count(); ++r) {
+      panel::TDataStreamList* record = recordType->Items(r);
+      if (Family.KeepRecord(recordType->RecordType, record->RecordNo)) entry.Records.push_back(record);
+    }
+  }
+  return kept;
+}
+
+// Replaces the file and device data of a record's group 0 by whole images. In a record with
+// groups 0, 1 and 2, the groups 1 and 2 keep their own bytes.
+void PutImagesIntoGroupZero(panel::TDataStreamList& Record, const panel::TDSMemoryStream& File,
+                            const panel::TDSMemoryStream& Device) {
+  for (int g = 0; g < Record.Count(); ++g) {
+    panel::TDataStream* group = Record.Items(g);
+    if (group->GroupID != 0) continue;
+    group->EepromData()->FileData().CopyContent(File);
+    group->EepromData()->DeviceData().CopyContent(Device);
+  }
+}
+
+std::optional<TDefaultFamily> ImageFamilyOf(const panel::THalvion_Panel& Panel);
+
+// The family of a panel, by class (first match in this order, then those of ImageFamilyOf);
+// none for a panel whose family keeps no default. ProtocolVersion: the panel description's.
+std::optional<TDefaultFamily> DefaultFamilyOf(const panel::THalvion_Panel& Panel, uint8_t ProtocolVersion) {
+  // ProtocolVersion matters in this branch alone.
+  if (panel::IsClassNamed(Panel, "TSolvanta")) {
     // Both protocol generations keep the same records; other versions keep none.
     if (ProtocolVersion > 2) return std::nullopt;
     // The filter is a static function, so no parser object is needed. With -2 the records are
     // saved with the bytes they already hold.
     return TDefaultFamily{KeepEveryRecordType, &comm::TNXSolvantaRecordTypeParser::GetIsWritableDefault, -2};
   }
-  if (!ForImages && panel::IsClassNamed(Panel, "TWQ1550Panel"))
+  if (panel::IsClassNamed(Panel, "TWQ1550Panel"))
     return TDefaultFamily{KeepEveryRecordType, &comm::TNXWQ1550RecordTypeParserV1::GetIsWritableDefault, -2};
+  return ImageFamilyOf(Panel);
+}
+
+// The family of a panel whose records can take whole EEPROM images, by class (first match in
+// this order); none for any other panel. The EEPROM viewer's factory default is offered to
+// these classes, so a class added here is served there too.
+std::optional<TDefaultFamily> ImageFamilyOf(const panel::THalvion_Panel& Panel) {
   // This parser is an object, not a set of static functions. Both lambdas hold the same
   // shared_ptr, which keeps it alive after this function returns and when the family is copied.
   if (panel::IsClassNamed(Panel, "TWQ_RT_BasePanel")) {
@@ -77,12 +121,12 @@
                           [parser](int32_t rt, int32_t no) { return parser->GetIsWritableDefault(rt, no); }, -1};
   }
   // On a save only the group 0 of records of type kRecordType takes the whole images; other kept
-  // types keep their own bytes. The -1 for ForImages has no effect on which groups are loaded, as
-  // that path does not read WholeImageRecordType.
+  // types keep their own bytes. An image load does not read WholeImageRecordType and fills the
+  // group 0 of every kept record.
   if (panel::IsClassNamed(Panel, "TVentrimaPanel_OLA"))
     return TDefaultFamily{&comm::TNXOlaClassRecordTypeParser::GetRTIsWritableDefault,
                           &comm::TNXOlaClassRecordTypeParser::GetIsWritableDefault,
-                          ForImages ? -1 : comm::TNXOlaClassRecordTypeParser::kRecordType};
+                          comm::TNXOlaClassRecordTypeParser::kRecordType};
   if (panel::IsClassNamed(Panel, "TLP896Panel")) {
     auto parser = std::make_shared<comm::TNXLP896ClassRecordTypeParser>();
     return TDefaultFamily{[parser](int32_t rt) { return parser->GetRTIsWritableDefault(rt); },
@@ -193,37 +237,24 @@
   comm::TSite* site = SiteOfPanel(Panel);
   // A panel that belongs to no site is looked up with protocol version 0.
   const uint8_t protocol = site ? site->PanelInfo()->FCOMProtocolVersion : 0;
-  const std::optional<TDefaultFamily> family = DefaultFamilyOf(*Panel, protocol, false);
+  const std::optional<TDefaultFamily> family = DefaultFamilyOf(*Panel, protocol);
   if (!family) return;
   // May be null; the groups then keep the bytes copied from the panel's records.
   panel::TEEpromManager* images = Panel->EEpromManager();
   panel::TRecordTypeGroupList defaults;
-  panel::TRecordTypeGroupList& source = Panel->DSMan()->RTGList();
-  for (int t = 0; t < source.Count(); ++t) {
-    const panel::TRecordTypeList* recordType = source.Items(t);
-    if (!family->KeepRecordType(recordType->RecordType)) continue;
+  for (const TKeptRecordType& keptType : KeptRecordsOf(*family, Panel->DSMan()->RTGList())) {
     auto kept = std::make_unique<panel::TRecordTypeList>();
-    kept->RecordType = recordType->RecordType;
+    kept->RecordType = keptType.RecordType;
     // Settled once per record type: -1 matches them all, a positive setting matches just the type
     // with that number.
-    const bool wholeImage = family->WholeImageRecordType == -1 || family->WholeImageRecordType == recordType->RecordType;
-    for (int r = 0; r < recordType->Count(); ++r) {
-      const panel::TDataStreamList* record = recordType->Items(r);
-      if (!family->KeepRecord(recordType->RecordType, record->RecordNo)) continue;
+    const bool wholeImage = family->WholeImageRecordType == -1 || family->WholeImageRecordType == keptType.RecordType;
+    for (const panel::TDataStreamList* record : keptType.Records) {
       auto copy = std::make_unique<panel::TDataStreamList>();
       // The copy has to come before the images are put in, since the change below is made to the
       // copy and must not reach the panel's record.
       copy->Assign(*record);
-      if (wholeImage && images != nullptr) {
-        // In a record with groups 0, 1 and 2, group 0 has its file and device data replaced by the
-        // whole images, while 1 and 2 keep their own bytes.
-        for (int g = 0; g < copy->Count(); ++g) {
-          panel::TDataStream* group = copy->Items(g);
-          if (group->GroupID != 0) continue;
-          group->EepromData()->FileData().CopyContent(images->EEpromFile());
-          group->EepromData()->DeviceData().CopyContent(images->EEpromDevice());
-        }
-      }
+      if (wholeImage && images != nullptr)
+        PutImagesIntoGroupZero(*copy, images->EEpromFile(), images->EEpromDevice());
       kept->Add(std::move(copy));
     }
     // Added even when no record was kept, so the type still appears in the default.
@@ -238,28 +269,14 @@
 void TSiteManager::LoadEepromImagesIntoDefaultRecords(panel::THalvion_Panel* Panel, foundation::TStream& FileMS,
                                                       foundation::TStream& DeviceMS) {
   if (Panel == nullptr || Panel->DSMan() == nullptr) return;
-  // The protocol version can be 0 here because just a branch that ForImages skips looks at it.
-  const std::optional<TDefaultFamily> family = DefaultFamilyOf(*Panel, 0, true);
+  const std::optional<TDefaultFamily> family = ImageFamilyOf(*Panel);
   if (!family) return;
   // The streams are read once into memory, as the same content is copied into many groups below.
   panel::TDSMemoryStream file, device;
   file.LoadFromStream(FileMS);
   device.LoadFromStream(DeviceMS);
-  panel::TRecordTypeGroupList& groups = Panel->DSMan()->RTGList();
-  for (int t = 0; t < groups.Count(); ++t) {
-    panel::TRecordTypeList* recordType = groups.Items(t);
-    if (!family->KeepRecordType(recordType->RecordType)) continue;
-    for (int r = 0; r < recordType->Count(); ++r) {
-      panel::TDataStreamList* record = recordType->Items(r);
-      if (!family->KeepRecord(recordType->RecordType, record->RecordNo)) continue;
-      for (int g = 0; g < record->Count(); ++g) {
-        panel::TDataStream* group = record->Items(g);
-        if (group->GroupID != 0) continue;
-        group->EepromData()->FileData().CopyContent(file);
-        group->EepromData()->DeviceData().CopyContent(device);
-      }
-    }
-  }
+  for (const TKeptRecordType& keptType : KeptRecordsOf(*family, Panel->DSMan()->RTGList()))
+    for (panel::TDataStreamList* record : keptType.Records) PutImagesIntoGroupZero(*record, file, device);
 }
 
 // Sets the records named in the default and leaves the panel's other records alone. An empty
@@ -427,11 +444,9 @@
     SaveModuleFactoryDefaultToFile(module, DefaultsFolder() + name);
     return;
   }
-  // The same three classes for which DefaultFamilyOf gives a family when ForImages is set; a class
-  // added there needs adding here too.
-  if (!panel::IsClassNamed(*panel, "TWQ_RT_BasePanel") && !panel::IsClassNamed(*panel, "TVentrimaPanel_OLA") &&
-      !panel::IsClassNamed(*panel, "TLP896Panel"))
-    return;
+  // The same choice as in LoadEepromImagesIntoDefaultRecords: a panel that cannot take the
+  // viewer's images gets no file.
+  if (!ImageFamilyOf(*panel)) return;
   const std::string product = panel->ProductName();
   // The product name is free text from the panel, so it gets the name-part check instead of the
   // stricter one for serials.
